Several checks in the button and input tests would still pass if the behaviour they describe broke. A listener added during a click is never seen to run on the next click, and a removal during a click is not covered. The refused and failed clicks are not followed by a click that succeeds. The Escape release is only checked for being gone, which also holds if it never arrived. The tests should pin these outcomes down, so that a regression in click handling or key delivery shows up. Engine behaviour stays as it is.

The weakness is that some checks here assert only an absence. After the first click the button test expects `calls` to be "first" and "second", then clears `calls`, removes the listeners and expects the next click to add nothing. The comment says that the removal also took the late listener, but nothing shows that this listener was ever in the list. The Escape check has the same flaw: it expects `keyReleased(Key::Escape)` to be false after three frames, and that is equally true of a key that never reached the snapshot.

Take a `Button` that silently drops a listener added during a click. Under the present lines the first click gives "first", "second", the removal empties the list, and the last click leaves `calls` empty, so the test passes. With a second click before the removal, the expected value is "first", "second", "late". The faulty button gives only "first", "second" and fails. The correct button passes, because the rule in `button.h` is that such a change takes effect from the next click on.

That second click also runs the listener that adds the late one, so the list holds two late listeners afterwards. This does not disturb the expected value, because the click walks a copy of the list and the newest listener has to wait again. It does make the comment about the removal slightly wrong, so the comment has to speak of both late listeners.

Removal is the other half of a change during a click, and it deserves its own case in the same test. I register a listener that records "remover" and calls `removeAllListeners()`, followed by one that records "after". The click has to return true and give both names, while `listenerCount()` is already 0. The next click then records nothing. A button that walked its live list would probably skip "after" or touch a destroyed function object. Having the listener clear the list while it runs is safe here, because the copy keeps it alive.

The refusals need a positive counterpart. At present the test sets `interactable` back to true and goes straight on to deactivating the object, and after reactivating it only checks that `calls` is 0. The throwing case that follows does depend on the button being back in effect, but a failure there would look like a problem with exceptions or the log. Clicking after each restoration gives a `calls` value of 1 and then 2, and the count is also checked right after each refusal. The failing line then names the condition that broke. `calls` goes back to 0 afterwards, since the throwing case expects exactly that value.

The throwing case has a similar gap. It shows that the click returns false, that the later listener does not run and that there is one log line, but not that only this click is affected. A button left unusable by an exception would pass. I replace the listeners with one that counts, click once more, and expect true, a count of 1 and still a single log line. Clicking again with the throwing listener in place would be an alternative, but it returns false either way, so it says less about recovery.

For the input test I split the three frames into one and two. After frame 3 the snapshot must hold the Escape release, and after frame 5 it must not. `InputModule` overrides only the input phase hook, so its snapshot should stay readable between frames. A source that lost Escape passes today and would fail at the new check. I read the snapshot directly instead of having `KeyWatcher` ask for Escape, because the point of that case is that no component reads the key. The total stays at five frames, so the expected frame list of 3 still holds.

None of this needs a change outside the tests. The new expectations follow from the rules in the engine headers, so they should hold for the engine as it stands.

@@ -28,9 +28,28 @@
     EXPECT_TRUE(b.click());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     calls.clear();
+    // The late listener joined during the click above, so it runs from this one on. This click
+    // adds another late listener, which has to wait in its turn.
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+    calls.clear();
     b.removeAllListeners();
-    // The removal also took the late listener. A click that finds no listener still counts as done
-    // and returns true.
+    // The removal also took both late listeners. A click that finds no listener still counts as
+    // done and returns true.
+    EXPECT_TRUE(b.click());
+    EXPECT_TRUE(calls.empty());
+
+    // A removal during a click waits too: the listener after it still runs in this click, and
+    // the next click finds none.
+    b.addListener([&] {
+        calls.push_back("remover");
+        b.removeAllListeners();
+    });
+    b.addListener([&] { calls.push_back("after"); });
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "after"}));
+    EXPECT_EQ(b.listenerCount(), 0u);
+    calls.clear();
     EXPECT_TRUE(b.click());
     EXPECT_TRUE(calls.empty());
 }
@@ -43,11 +62,18 @@
     b.addListener([&] { ++calls; });
     b.interactable = false;
     EXPECT_FALSE(b.click());
+    EXPECT_EQ(calls, 0);
+    // After each refusal the same listener runs again once the cause is gone.
     b.interactable = true;
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, 1);
     o.setActive(false);
     EXPECT_FALSE(b.click());
+    EXPECT_EQ(calls, 1);
     o.setActive(true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, 2);
+    calls = 0;
 
     // The earlier listener goes first, since its count would hide whether the one added after the
     // throwing listener ran.
@@ -58,6 +84,13 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(t.log.lines().size(), 1u);
     EXPECT_NE(t.log.lines()[0].find("Click on"), std::string::npos);
+
+    // The exception ended that click only: the button still works and logs nothing more.
+    b.removeAllListeners();
+    b.addListener([&] { ++calls; });
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.log.lines().size(), 1u);
 }
 
 // Reads the D key in its per-frame hook, as a component would.
@@ -86,12 +119,15 @@
     t.step(2);
     source.releaseKey(Key::D);
     source.releaseKey(Key::Escape);
-    t.step(3);
+    t.step();
+    // Escape did arrive in frame 3; without this, its absence at the end would prove nothing.
+    EXPECT_TRUE(input.snapshot().keyReleased(Key::Escape));
+    t.step(2);
     // Frames 1 and 2 ran before the release, so frame 3 is the first to see it, and frames 4 and 5
     // must not see it again.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{3}));
-    // No component asked for Escape, yet its release is gone too: it passes with its frame, read
-    // or not.
+    // No component asked for Escape, yet its release is gone by now too: it passes with its frame,
+    // read or not.
     EXPECT_FALSE(input.snapshot().keyReleased(Key::Escape));
     EXPECT_EQ(InputModule::of(t.get()), &input);
 }
